Generated weapons do not look consistent. A weapon's low-detail mesh can have a different body length from its full mesh, and its icon is sized from the display name, so it need not match either. Weapons also differ only in length, which makes them hard to tell apart in the weapon view and the shop.

Please make the full mesh, low-detail mesh and icon of a table row show the same weapon, and give weapons visibly different parts. Full meshes should keep their current lengths, files should keep their names, and the output must stay deterministic.

WeaponMesh hashes the name it is given and takes the length from hash % 1400. It then builds a body, a barrel and a grip at fixed proportions of that length. WeaponIcon runs the same hash over a different string and takes its own length from hash % 30. Nothing connects the two results except the comment above WeaponIcon, which says that the icon is as long as its name makes the mesh.

That comment does not hold. The caller passes w.name, the display name, to WeaponIcon, while WeaponMesh gets a file name. In WeaponRecord these are separate fields, so they normally hold different text and give unrelated hashes. Even with equal text, the remainders by 1400 and by 30 would not describe the same length.

The low-detail mesh has a similar fault. For a file containing "_LOD", the caller passes only the part before that marker, which also drops whatever follows it. For the full mesh it passes the whole file name. If the names carry an extension, as they probably do, the full mesh is hashed with it and the low-detail mesh without it. The body would then change size whenever the game switches detail level.

A small example shows the effect. For a full mesh file called a.x, the hash is 713825786, the remainder by 1400 is 786 and the length is 1986, so the body runs from -993 to 198.6. For a_LOD.x the string hashed is just a, the hash is 3826002220 and the length is 2220. That low-detail body runs from -1110 to 222. If the display name is also a, the icon is 40 pixels long, and it follows neither mesh.

Stripping the extension from both names would cure the detail levels, but it would change the length of every full mesh and would leave the icon on its own hash. I prefer one source per row, the file name of w.modelPath, kept whole. The full mesh then keeps the length it has today, and the low-detail mesh and the icon follow it. It also means that the low-detail file name no longer has to resemble the full one.

From that name I derive a small WeaponShape and expand it into a list of boxes. Both mesh variants and the icon read this list. This is better than a second set of proportions inside WeaponIcon, because a part added or moved later then changes in the mesh and in the picture together. XBox already holds what a side view needs, so the part record only adds whether the box belongs to the frame, which the icon paints in the lighter of its two present greys.

The shared list also makes variety cheap. The header of the weapon table says that rows 0 to 44 stand in the weapon view and the shop, and a difference in length alone is a weak way to tell 45 items apart. I use the quotient hash / 1400 for the further choices: no magazine, a box or a drum; nothing, a foregrip or a tube under the barrel; and a yes or no for a butt, a heavy barrel and a front sight. That gives 72 combinations, independently of the length. They are not guaranteed to be unique, but the length still varies as well.

I keep the new parts inside the extents that the present boxes already span. Those are -h to h along x, -500 to 150 in y and -60 to 60 in z. Any code that frames a mesh by its size should therefore see the same extents for a full mesh. The body, the grip and the end of the barrel stay where they are, and a light barrel has its present thickness. A heavy barrel grows to 70 by 45 in half sizes, which is still well inside the limits.

The low-detail mesh stays a single box, the body. I considered adding the barrel to it, but that would change the cost of the distant model, and the inconsistency does not require it. WeaponParts therefore has to put the body first, which I state in a comment because WeaponMesh depends on the order. With the new rule, a_LOD.x in the same row as a.x gets exactly the body from -993 to 198.6.

For the icon I project the boxes from the side at one scale for every weapon, so that longer weapons still get longer pictures. The scale is 58 pixels for 2600 units, which leaves about three pixels on each side even for the longest weapon, 2599. At y = 0 the barrel's axis falls on row 16. The grip reaches down to row 26 and the body starts at row 13, so the painting loops stay inside 64 by 32 without a bounds check. A thin part such as the front sight could round to no pixels at all, so each part covers at least one column and one row.

For a.x the choices come out as a box magazine, a tube, no butt, a light barrel and a front sight. The icon then covers columns 10 to 53, with the body in rows 13 to 18, the barrel in rows 15 and 16 and the magazine in rows 19 to 25. The display name no longer plays any part. The image size, the magenta key and the two greys stay as they are, and the muzzle still points to the right.

Shared files need some thought. The sets in AddWeapons generate each file once, from the first row that names it. Two rows with the same full mesh now agree by construction. If rows with different full meshes share a low-detail mesh or an icon, that file can match only the first of them, and I extend the comment to say so. Rows that share a mesh but name separate icons get the same picture, which is correct because they show the same model.

The test for low detail, the presence of "_LOD" in the file name, stays as it is, so a row whose modelPath itself contains the marker still gets a single box. Paths, the order of the generated files and the colour maps do not change. The meshes and icons themselves do, so a comparison against stored bytes of those files would need new reference data.

A test should take a used row that is the first to name its files and check that the low-detail body has the same corners as the first box of the full mesh. It should also check that the full length still equals 1200 plus the remainder by 1400, that every part lies within the stated extents, and that the icon is not empty and keeps its outermost columns in the key colour. Finally, it should generate the content twice and compare the bytes, because determinism is a promise of the generator.

@@ -3,15 +3,17 @@
  * path and bytes. Small painters each return an Image, which AddPanelContent encodes as TGA,
  * run-length encoded where large flat areas make that pay. The dealership is assembled as an
  * Ms3dModel and passed through BuildMs3d, and its materials refer to textures added under matching
- * names. AddWeapons fills the game's weapon table and makes the files its used rows name. Colours,
- * sizes and noise seeds come from fixed numbers, names and table order, so the same table gives
- * the same content.
+ * names. AddWeapons fills the game's weapon table and makes the files its used rows name; the two
+ * meshes and the icon of a row are drawn from one list of parts. Colours, sizes and noise seeds
+ * come from fixed numbers, names and table order, so the same table gives the same content.
  */
 #include "contentgen/panel_content.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/loading_progress.h"
 #include "contentgen/image.h"
@@ -31,6 +33,34 @@
 constexpr int kPointSide = 128;
 constexpr int kGameOverWidth = 400;
 constexpr int kGameOverHeight = 300;
+
+// A weapon lies along x with its muzzle at the positive end and its barrel centred on y = 0. No
+// part reaches past these limits, and the icon's scale relies on that.
+constexpr uint32_t kWeaponShortest = 1200;
+constexpr uint32_t kWeaponLengthCount = 1400;  // lengths are whole numbers from 1200 to 2599
+constexpr float kWeaponTop = 150;
+constexpr float kWeaponBottom = -500;
+constexpr int kWeaponIconWidth = 64;
+constexpr int kWeaponIconHeight = 32;
+
+enum class Magazine { None, Box, Drum };
+enum class UnderBarrel { None, Foregrip, Tube };
+
+// What tells one weapon from another.
+struct WeaponShape {
+    float length;
+    Magazine magazine;
+    UnderBarrel underBarrel;
+    bool butt;
+    bool heavyBarrel;
+    bool frontSight;
+};
+
+// One box of a weapon. The body and the barrel are its frame, which the icon paints lighter.
+struct WeaponPart {
+    XBox box;
+    bool frame;
+};
 
 // A grid of city blocks between roads, some blocks parks and some water.
 Image CityMap() {
@@ -166,37 +196,82 @@
 
 Image Flat(int side, uint32_t colour) { return Image(side, side, colour); }
 
-// One weapon: a body, a barrel and a grip along x, its length from its name.
-std::string WeaponMesh(const std::string& name, bool lowDetail) {
+// The shape of a weapon, chosen by the name of its full mesh file.
+WeaponShape ShapeOfWeapon(const std::string& meshFile) {
     uint32_t hash = 2166136261u;
     // An FNV-1a hash, which relies on unsigned wrap-around. The cast to uint8_t keeps characters
     // above 127 from being sign-extended into the upper bits.
-    for (char c : name) hash = (hash ^ uint8_t(c)) * 16777619u;
-    const float length = 1200.0f + float(hash % 1400u);
-    const float h = length / 2;
+    for (char c : meshFile) hash = (hash ^ uint8_t(c)) * 16777619u;
+    // Each choice divides its share out of what the length leaves of the hash, so the choices do
+    // not depend on the length or on one another. Their order decides how every weapon looks.
+    uint32_t rest = hash / kWeaponLengthCount;
+    auto choose = [&rest](uint32_t count) {
+        const uint32_t choice = rest % count;
+        rest /= count;
+        return choice;
+    };
+    WeaponShape shape;
+    shape.length = float(kWeaponShortest + hash % kWeaponLengthCount);
+    shape.magazine = Magazine(choose(3));
+    shape.underBarrel = UnderBarrel(choose(3));
+    shape.butt = choose(2) == 1;
+    shape.heavyBarrel = choose(2) == 1;
+    shape.frontSight = choose(2) == 1;
+    return shape;
+}
+
+// The boxes of a weapon. The body comes first, as the low-detail mesh is that box alone.
+std::vector<WeaponPart> WeaponParts(const WeaponShape& shape) {
+    std::vector<WeaponPart> parts;
+    auto add = [&parts](float rear, float front, float bottom, float top, float halfWidth, bool frame) {
+        parts.push_back({{{rear, bottom, -halfWidth}, {front, top, halfWidth}}, frame});
+    };
     // With a length of 2000 the body reaches from -1000 to 200, the barrel on to 1000, and the
-    // grip hangs below from -600 to -350. The low-detail mesh is the body alone.
-    std::vector<XBox> boxes = {{{-h, -150, -60}, {length * 0.1f, 150, 60}}};
-    if (!lowDetail) {
-        boxes.push_back({{length * 0.1f, -40, -30}, {h, 40, 30}});
-        boxes.push_back({{-h * 0.6f, -500, -50}, {-h * 0.35f, -150, 50}});
+    // grip hangs below from -600 to -350.
+    const float h = shape.length / 2;
+    const float bodyFront = shape.length * 0.1f;
+    const float bodyBottom = -150;
+    const float barrel = shape.heavyBarrel ? 70.0f : 40.0f;
+    add(-h, bodyFront, bodyBottom, kWeaponTop, 60, true);
+    add(bodyFront, h, -barrel, barrel, shape.heavyBarrel ? 45.0f : 30.0f, true);
+    add(-h * 0.6f, -h * 0.35f, kWeaponBottom, bodyBottom, 50, false);
+    if (shape.butt) add(-h, -h * 0.85f, -320, bodyBottom, 50, false);
+    // Both magazines hang between the grip and the front of the body.
+    if (shape.magazine == Magazine::Box) add(-h * 0.2f, 0, -430, bodyBottom, 35, false);
+    if (shape.magazine == Magazine::Drum) add(-h * 0.25f, h * 0.1f, -350, bodyBottom, 60, false);
+    if (shape.underBarrel == UnderBarrel::Foregrip) add(h * 0.45f, h * 0.55f, -330, -barrel, 30, false);
+    if (shape.underBarrel == UnderBarrel::Tube) add(bodyFront, h * 0.75f, -130, -barrel, 30, false);
+    if (shape.frontSight) add(h * 0.9f, h * 0.96f, barrel, 140, 15, false);
+    return parts;
+}
+
+// One weapon as a mesh: all of its parts, or the body alone for the low detail.
+std::string WeaponMesh(const std::vector<WeaponPart>& parts, bool lowDetail) {
+    std::vector<XBox> boxes;
+    for (const WeaponPart& part : parts) {
+        boxes.push_back(part.box);
+        if (lowDetail) break;
     }
     return BuildXBoxes(boxes);
 }
 
-// A weapon's icon: a light silhouette on the colour key, as long as its name
-// makes the mesh.
-Image WeaponIcon(const char* name) {
-    uint32_t hash = 2166136261u;
-    for (const char* c = name; *c; ++c) hash = (hash ^ uint8_t(*c)) * 16777619u;
-    Image icon(64, 32, Argb(255, 255, 0, 255));
-    // The length is 30 to 59 pixels. Even 59 covers only x 3 to 60, so the loops, which write
-    // without a bounds check, stay inside the 64-pixel icon.
-    const int length = 30 + int(hash % 30u);
-    for (int y = 12; y < 20; ++y)
-        for (int x = 32 - length / 2; x < 32 + length / 2; ++x) icon.At(x, y) = Argb(255, 215, 215, 225);
-    for (int y = 20; y < 28; ++y)
-        for (int x = 32 - length / 4; x < 32 - length / 4 + 6; ++x) icon.At(x, y) = Argb(255, 170, 170, 180);
+// A weapon's icon: the full mesh seen from the side, light on the colour key.
+Image WeaponIcon(const std::vector<WeaponPart>& parts) {
+    Image icon(kWeaponIconWidth, kWeaponIconHeight, kMagenta);
+    // One scale for all weapons, so a longer one has the longer icon. The longest covers x 3 to 60
+    // and the lowest part ends at row 26, so the loops, which write without a bounds check, stay
+    // inside the icon.
+    const float scale = float(kWeaponIconWidth - 6) / float(kWeaponShortest + kWeaponLengthCount);
+    auto column = [scale](float x) { return int(float(kWeaponIconWidth) / 2 + x * scale + 0.5f); };
+    auto row = [scale](float y) { return int(float(kWeaponIconHeight) / 2 - y * scale + 0.5f); };
+    for (const WeaponPart& part : parts) {
+        const uint32_t colour = part.frame ? Argb(255, 215, 215, 225) : Argb(255, 170, 170, 180);
+        // A part thinner than a pixel still gets one.
+        const int left = column(part.box.min[0]), right = std::max(left + 1, column(part.box.max[0]));
+        const int top = row(part.box.max[1]), bottom = std::max(top + 1, row(part.box.min[1]));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) icon.At(x, y) = colour;
+    }
     return icon;
 }
 
@@ -208,7 +283,8 @@
     FillWeaponTable();
     SetLoadingScreenHook(nullptr);
     // Rows may share files. An insert succeeds only for a name not yet seen, so each file is
-    // generated once, from the first row that names it.
+    // generated once, from the first row that names it. A low-detail mesh or an icon shared by rows
+    // with different full meshes therefore shows the weapon of the first of them.
     std::set<std::string> meshes, textures;
     auto fileName = [](const char* gamePath) {
         std::string path(gamePath);
@@ -218,18 +294,21 @@
     int shade = 0;
     for (const WeaponRecord& w : WeaponTable) {
         if (!w.used) continue;
+        // The full mesh file alone decides the shape, so both meshes and the icon agree whatever
+        // the low-detail file and the weapon are called.
+        const std::vector<WeaponPart> parts = WeaponParts(ShapeOfWeapon(fileName(w.modelPath)));
         // Mesh paths are reduced to the part after the last backslash, so two paths that differ
         // only in their folder count as one file.
         for (const char* path : {w.modelPath, w.lodModelPath}) {
             const std::string file = fileName(path);
             if (!meshes.insert(file).second) continue;
             const bool low = file.find("_LOD") != std::string::npos;
-            const std::string text = WeaponMesh(low ? file.substr(0, file.find("_LOD")) : file, low);
+            const std::string text = WeaponMesh(parts, low);
             files.push_back({"models/" + file, std::vector<uint8_t>(text.begin(), text.end())});
         }
         // The gui/ prefix keeps icon names apart from the map names held in the same set.
         if (textures.insert(std::string("gui/") + w.iconFile).second)
-            files.push_back({std::string("textures/gui/") + w.iconFile, BuildTga(WeaponIcon(w.name))});
+            files.push_back({std::string("textures/gui/") + w.iconFile, BuildTga(WeaponIcon(parts))});
         // Fixed colours and a fixed seed make the specular maps identical in content; only their
         // names differ.
         if (textures.insert(w.specularMap).second)
